The spectral display popover lets the user set a dynamic range in dB, but the number says nothing about what the spectrogram's colours mean. Someone looking at a dim patch cannot tell how far below the loudest sound it lies. Show a key of the spectrogram's colours under the dynamic range slider, with the quietest level, 0 dB and marks in between. It should keep step with the dB readout, including while the slider is being dragged, and after a reset. The slider, the readout and what gets stored should behave as they do now; the popover may become taller.

The popover presents the dynamic range as a slider and a text. The text comes from `rangeText`, which truncates the value and puts it into the "{0} дБ" string, so a range of 66 reads "66 дБ". Nothing under the slider ties that number to a colour. The user can see that a smaller value makes quiet material disappear, but cannot read a level off the picture.

The information needed for a key already exists in the program. `SpectralDisplay::dynamicRange` is documented as the dB span from the loudest cell down to the darkest colour, and `SpectralAnalysis::colorTable()` returns the 256 entries from dark blue-grey to near white. A bar painted from that table, with 0 dB at the bright end and minus the range at the dark end, is therefore a key to the spectrogram. Reading the table itself matters, because a hand-written gradient would drift as soon as someone adjusts the ramp.

The key goes inside `rangeBox`, directly below the slider. The thing being adjusted and its effect then sit together, and the box's tooltip should cover the key as well, since a child widget without a tooltip of its own passes the request to its parent. The cost is that the popover grows by the height of the key. `toggleDisplay` probably copes without any change, because it has to size the popover before it can place it, but placement near a screen edge is worth a look.

The key is a small `QWidget` subclass, `RangeColorKey`, local to this source file. It needs no signals, so it has no need of `Q_OBJECT`. I considered a `QLabel` holding a prepared pixmap, but that pixmap would have to be rebuilt for every slider step and for each device pixel ratio. Painting directly keeps the text sharp, and only the 256 by 1 ramp image is kept between paints.

There are two possible sources for the value: the store or the popover. The store is the wrong one here. `setRange` returns early when `write` is false, so during a drag the stored range stays behind until the thumb is released. A key that read the store would disagree with the readout for the whole drag. The key therefore asks the popover through `range()`, the same value that the label prints.

The repaint has to happen where the label is refreshed, and that is in two places: `setRange` and `refresh`. Connecting the key to the slider's `valueChanged` looks simpler, but it misses a case. With a range of 66.5 the slider already stands at position 33, so resetting to 66 does not move it and no signal arrives, although the readout and the key's numbers come from a new value. Repainting next to both `setText` calls covers this case.

The popover class has no member for the key, and adding one would mean changing its declaration for a widget that is otherwise internal. I give the key an object name and let `repaintColorKey` look it up with `findChild`. The lookup walks a handful of children per slider step, which is negligible. The key is created before `refresh` can need it, and the helper does nothing if no such child is found.

The stored range can lie outside what the slider offers. `refresh` clamps to 40…120 for the slider position only, while the label prints the value it was given. The spectrogram is documented to use the range clamped to 20…160, with 66 in place of a value that is not finite. `drawnRange` applies exactly that rule, so the key describes the picture that is drawn. For a NaN range the label still prints "0 дБ", because `truncated` gives 0, whereas the key spans 66 dB. I leave the readout alone, since changing it is a separate decision.

As a first example, take a range of 66. Today the popover shows "66 дБ" above the slider and nothing below it. With the key, the dark end reads "-66 дБ" and the bright end "0 дБ". On a bar 221 pixels wide, the marks for 20, 40 and 60 dB fall at x = 153, 87 and 20. The first two get their numbers, while the third lands under the "-66 дБ" text and keeps only its mark.

As a second example, the user drags the thumb to position 20. The present handler calls `setRange(40.0, false)`, the readout becomes "40 дБ" and the store is not written. That sequence stays, and the key now repaints in the same call: its dark end reads "-40 дБ" and one mark remains, at the middle of the bar. There is no mark at 40 itself, because the loop stops before the full span, where the end text already gives the level. At 120 there are five marks, from 20 to 100.

Crowding is the main drawing problem. The two end texts include the unit and take a fair part of a narrow bar. The loop starts at the loud end and remembers where the last number begins, and a number that would come too close to its neighbour or to the end text is left out while its mark is still drawn. Measuring with the font metrics is better than fixed thresholds, because the monospaced font can differ between systems.

I add no new translatable text. The end labels go through `rangeText`, which already handles the unit in both languages, and the numbers in between are plain integers from `num::integer`. A new sentence would need an entry in the translation table, and the English interface would show Russian until it got one. The key also gets no accessible name, since the level it depicts is available from the readout above it.

One assumption still has to be checked: the marks are evenly spaced, which is right only if the spectrogram maps dB linearly onto the 256 entries. The description of the range as a span down to the darkest colour makes that very likely, but I want to confirm it in the rendering code. The existing comment saying that only the label changes while the thumb is held also stops being true, so it has to mention the key.

A test can find the key by its object name `dynamicRangeColorKey` and grab it. The leftmost pixel of the top row should match entry 0 of `colorTable()` and the rightmost entry 255, within the tolerance that scaling needs. Grabs taken at 40 and at 120 should differ. The important case is a held thumb: with the slider down, moving it must change the grabbed key while `spectralDisplay().dynamicRange` keeps its old value, and releasing must then store the new one. A reset from 66.5 should also leave the readout at "66 дБ" and the key showing the same span.

@@ -1,7 +1,8 @@
 /*
  * Builds the spectral-editing toolbar: three toggle buttons that pick the store's spectral tool, a
  * brush-size slider with its label shown only while the brush is chosen, and a button that opens a
- * popover for the spectrogram's frequency scale and dynamic range. Both widgets read from and
+ * popover for the spectrogram's frequency scale and dynamic range, with a key of the
+ * spectrogram's colours in dB under the range slider. Both widgets read from and
  * write to StudioStore. The toolbar re-reads the tool and brush size in refresh whenever the store
  * signals a change to either. The popover writes a SpectralDisplay back by copying the stored one
  * and changing a single field. A new popover is built on each opening, deletes itself on close,
@@ -10,7 +11,9 @@
 #include "timeline/SpectralToolbar.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +24,7 @@
 
 #include "model/Localization.h"
 #include "model/NumberFormat.h"
+#include "processing/SpectralAnalysis.h"
 #include "store/StudioStore.h"
 #include "widgets/Accessibility.h"
 #include "widgets/Fonts.h"
@@ -42,6 +46,82 @@
 long long truncated(double v) { return std::isfinite(v) ? static_cast<long long>(std::clamp(v, -1.0e15, 1.0e15)) : 0; }
 
 QString rangeText(double range) { return qs(L("{0} дБ", num::integer(truncated(range)))); }
+
+// The object name under which the popover finds its colour key again.
+constexpr const char* kColorKeyName = "dynamicRangeColorKey";
+
+// The dB span the spectrogram really uses for a display range: clamped to 20…160, and 66 for a
+// value that is not finite.
+double drawnRange(double range) { return std::isfinite(range) ? std::clamp(range, 20.0, 160.0) : 66.0; }
+
+// The spectrogram's colour table as an image one pixel high, the darkest entry on the left.
+QImage rampImage() {
+    const auto table = SpectralAnalysis::colorTable();
+    QImage image(int(table.size()), 1, QImage::Format_RGB32);
+    for (int i = 0; i < image.width(); ++i) {
+        const RGB& c = table[std::size_t(i)];
+        image.setPixel(i, 0, qRgb(c.r, c.g, c.b));
+    }
+    return image;
+}
+
+// The key of the spectrogram's colours: the ramp from the quietest level shown to the loudest cell
+// (0 dB), with a mark every 20 dB. It reads the popover's own range, so it follows a drag before
+// the store hears of it.
+class RangeColorKey : public QWidget {
+public:
+    RangeColorKey(const SpectralDisplayPopover& popover, QWidget* parent)
+        : QWidget(parent), popover_(popover), ramp_(rampImage()) {
+        setObjectName(QString::fromLatin1(kColorKeyName));
+        setFont(Fonts::mono(9));
+        setFixedHeight(kBarHeight + kTickHeight + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(QRect(0, 0, width(), kBarHeight), ramp_);
+        painter.setPen(Palette::secondaryText());
+
+        const double span = drawnRange(popover_.range());
+        const QString quietest = rangeText(-span);
+        const QString loudest = rangeText(0.0);
+        const int textTop = kBarHeight + kTickHeight;
+        const QRect textRow(0, textTop, width(), height() - textTop);
+        painter.drawText(textRow, Qt::AlignLeft | Qt::AlignTop, quietest);
+        painter.drawText(textRow, Qt::AlignRight | Qt::AlignTop, loudest);
+
+        // The marks run from the loud end to the quiet one. A number that would touch its
+        // neighbour or an end text is left out; its mark stays.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int freeLeft = metrics.horizontalAdvance(quietest) + kTextGap;
+        int freeRight = width() - metrics.horizontalAdvance(loudest) - kTextGap;
+        for (double level = kTickStep; level < span; level += kTickStep) {
+            const int x = int(std::lround((width() - 1) * (1.0 - level / span)));
+            painter.drawLine(x, kBarHeight, x, textTop - 1);
+            const QString number = qs(num::integer(-truncated(level)));
+            const int numberWidth = metrics.horizontalAdvance(number);
+            const int from = x - numberWidth / 2;
+            if (from < freeLeft || from + numberWidth > freeRight) continue;
+            painter.drawText(from, textTop + metrics.ascent(), number);
+            freeRight = from - kTextGap;
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 8;
+    static constexpr int kTickHeight = 4;
+    static constexpr int kTextGap = 4;
+    static constexpr double kTickStep = 20.0;  // dB
+
+    const SpectralDisplayPopover& popover_;  // an ancestor, so it outlives the key
+    QImage ramp_;
+};
+
+// Redraws the popover's colour key after its range changed.
+void repaintColorKey(const QWidget& popover) {
+    if (auto* key = popover.findChild<QWidget*>(QString::fromLatin1(kColorKeyName))) key->update();
+}
 
 }  // namespace
 
@@ -110,12 +190,13 @@
         // writes back to the store.
         if (loading_) return;
         // The slider value is half the range in dB. Position 33 gives 66 dB. While the thumb is
-        // held, only the label changes.
+        // held, only the label and the colour key change.
         setRange(2.0 * v, !slider_->isSliderDown());
     });
     // A drag ends with one store write carrying the final position.
     connect(slider_, &QSlider::sliderReleased, this, [this] { setRange(2.0 * slider_->value(), true); });
     rangeColumn->addWidget(slider_);
+    rangeColumn->addWidget(new RangeColorKey(*this, rangeBox));
     column->addWidget(rangeBox);
 
     reset_ = new QPushButton(qs(L("По умолчанию")), this);
@@ -139,11 +220,12 @@
     refresh();
 }
 
-// The label always follows the new value. write false keeps the value as a draft that is not sent
-// to the store.
+// The label and the colour key always follow the new value. write false keeps the value as a draft
+// that is not sent to the store.
 void SpectralDisplayPopover::setRange(double range, bool write) {
     range_ = range;
     rangeLabel_->setText(rangeText(range_));
+    repaintColorKey(*this);
     if (!write) return;
     SpectralDisplay d = store_.spectralDisplay();
     d.dynamicRange = range_;
@@ -161,6 +243,8 @@
     // shows 67.
     slider_->setValue(int(std::lround(std::clamp(r, 40.0, 120.0) / 2.0)));
     rangeLabel_->setText(rangeText(range_));
+    // Asked for here too: a reset can change the range without moving the slider.
+    repaintColorKey(*this);
     loading_ = false;
 }
 
